In the dialog keys test, the lookups of the controls that take the focus and of the choices that get opened repeat the same cast from wxDialog in slightly different spellings. State that cast once, so that each lookup names just its dialog class and control. The tested behaviour must stay the same.

The lookups searchField, registration and ftpServer, and the ones passed to openChoice for openFileType and openMarkerType, are five lambdas of one shape. Each takes a wxDialog*, casts it with static_cast to the concrete dialog class, and returns one control. The only information in each is the class and the member, yet the rest is spelled out every time. Some carry a trailing return type and some do not, so a reader has to compare them to see that they do the same thing. A new dialog case would probably copy one of them again.

I put the cast into a small function template, ControlOf, which takes a pointer to member and returns the lookup. The existing named helper is not a substitute, because it finds a window by its name string, whereas these lookups use typed members that the compiler checks. A macro would shorten the lines too, but it would hide the types. The search field is reached through the getter GetSearchField and the others through data members. std::invoke accepts both kinds of member pointer, so one template is enough, and <functional> is already included.

Template deduction needs some care. For an inherited member, the pointer's class is the base that declares it: &AircraftSearch::GetSearchField gives AircraftSearchDialog, so the cast goes to that base. This is still a valid downcast, since the object is an AircraftSearch, and it reaches the same control. The three focus lookups become Focus objects, and std::function converts the returned control pointer to wxWindow*. openChoice keeps its parameter type, which performs the same kind of conversion to wxChoice*.

For an FtpUploadDialog, ftpServer returns its m_serverAddress now, and ControlOf(&FtpUploadDialog::m_serverAddress) returns that same pointer. Likewise, openFileType still clicks m_fileType. No expectation has to change and no new case is needed, because the cases that use these lookups already exercise them: a wrong control would put the focus or the click in the wrong place.

@@ -41,6 +41,14 @@
 using Prepare = std::function<void(wxDialog*, wxUIActionSimulator&)>;
 // What the dialog shows after a key that left it open.
 using Look = std::function<std::string(wxDialog*)>;
+
+// The lookup of a control on a shown dialog, by the member of the dialog's class that
+// holds it or the getter that returns it.
+template <class Dialog, class Member>
+auto ControlOf(Member Dialog::*member)
+{
+    return [member](wxDialog* d) { return std::invoke(member, static_cast<Dialog*>(d)); };
+}
 
 // Clicks the middle of the window, as the X server delivers a click.
 void ClickOn(wxUIActionSimulator& mouse, wxWindow* window, wxPoint at = wxDefaultPosition)
@@ -183,11 +191,9 @@
         return new FtpUploadDialog(nullptr, form);
     };
     const Make viewer = [this] { return new AircraftViewer(nullptr, LiveAircraft(), &m_list); };
-    const auto searchField = [](wxDialog* d) -> wxWindow* { return static_cast<AircraftSearch*>(d)->GetSearchField(); };
-    const auto registration = [](wxDialog* d) -> wxWindow* {
-        return static_cast<AircraftViewer*>(d)->m_registrationText;
-    };
-    const auto ftpServer = [](wxDialog* d) -> wxWindow* { return static_cast<FtpUploadDialog*>(d)->m_serverAddress; };
+    const Focus searchField = ControlOf(&AircraftSearch::GetSearchField);
+    const Focus registration = ControlOf(&AircraftViewer::m_registrationText);
+    const Focus ftpServer = ControlOf(&FtpUploadDialog::m_serverAddress);
 
     // The user's clicks before the keys.
     const Prepare openFlightList = [](wxDialog* d, wxUIActionSimulator& user) {
@@ -198,9 +204,8 @@
     const auto openChoice = [](std::function<wxChoice*(wxDialog*)> choice) -> Prepare {
         return [choice](wxDialog* d, wxUIActionSimulator& user) { ClickOn(user, choice(d)); };
     };
-    const Prepare openFileType = openChoice([](wxDialog* d) { return static_cast<FtpUploadDialog*>(d)->m_fileType; });
-    const Prepare openMarkerType = openChoice(
-        [](wxDialog* d) -> wxChoice* { return static_cast<GlobalConfigDialog*>(d)->DisplayChoiceMarkerType; });
+    const Prepare openFileType = openChoice(ControlOf(&FtpUploadDialog::m_fileType));
+    const Prepare openMarkerType = openChoice(ControlOf(&GlobalConfigDialog::DisplayChoiceMarkerType));
     // Finds "4" (four aircraft of the flight log, 4CA2D6 second) and, when asked, clicks the second row.
     const auto findFour = [](bool selectRow) -> Prepare {
         return [selectRow](wxDialog* d, wxUIActionSimulator& user) {
